The TCP client benchmark compares the module with a plain host socket, but each side carries its own copy of the measurement. The clock reading, the conversion to MB/s, the loop over the runs and the median are spelled out or called separately for both. The printed ratio means something only if the two sides are measured identically, and today a change to one copy can silently miss the other. Please have the measurement stated once and used for both clients. The exchanges, the number and order of the runs, and the printed report should stay as they are.

The benchmark's result is the ratio of two medians, so its worth depends on both medians being obtained in the same way. At present plain_run and module_run each read Clock::now() into t0, do their exchange, and return mb_per_s of a size and the elapsed seconds. The line that computes the duration is the same in both apart from where the size comes from. In main, two loops up to kRuns each fill a vector of doubles, and median is then called once on each vector.

Nothing is wrong with the figures today, because the copies agree. The weakness is that the agreement is kept by hand. If somebody adds a warm-up run, moves t0 past the connect, or changes the statistic on one side only, the program still compiles and still prints a plausible ratio. A benchmark gives no failing check in such a case, so the structure itself should make the mistake hard to commit.

I therefore want one function template, median_mb_per_s, that takes the number of bytes and a callable for one complete exchange. It runs the callable kRuns times, reads the clock immediately before and after each call, converts each duration to MB/s, sorts the results and returns the middle one. plain_run and module_run then become void functions that only perform an exchange. mb_per_s and median have no remaining purpose of their own, so their arithmetic moves into the template.

A smaller step would be a helper that only turns t0 into MB/s. That would shorten the two return statements, but each function would still decide where its clock starts, and main would keep both loops. Since the start of the clock is what must match, the timing belongs outside the exchanges. I prefer a template parameter to std::function because the plain side needs a lambda that captures port and data, while the module side can pass module_run directly. The template accepts both without a further include.

The timed interval does not change in substance. In plain_run, t0 is taken before the socket is created and the second reading follows ::close(fd), so the whole body is already inside the clock. In module_run, t0 precedes g_runs++ and the second reading follows the wait for g_done, which is again the whole body. Timing the call from outside covers the same steps, plus the cost of a call and a return, which is negligible beside a 4 MB transfer. The push_back into the result vector stays outside the interval, as it is now.

The arithmetic can be checked by hand. Take a request of 4194304 bytes and five durations of 0.010, 0.020, 0.040, 0.016 and 0.025 seconds. The present lines give 400, 200, 100, 250 and 160 MB/s. Sorted, these are 100, 160, 200, 250 and 400, and index 5 / 2 = 2 selects 200. The new function divides by 1 << 20 and by the seconds in the same order, sorts the same five values and picks the same index, so it also returns 200.

Some details need care in main. The plain measurement has to stay ahead of the kernel set-up, because its comment says that no kernel thread should be competing for the processor yet. The module measurement has to finish before server.join(), since the sink probably returns only after it has served the connections of both sides. The module side will now take its size from data.size() instead of g_data->size(). g_data presumably points at that same vector, which is worth confirming. With the medians held directly in plain and module, the three result lines can print those names, and m and p are no longer needed.

There is no unit test to add for timings that vary from run to run. What a check should pin down is that the program still completes, which shows that both sides still make kRuns exchanges, and that the report keeps its four lines with the ratio as module over plain. The comment above plain_run that describes the clock also has to change, because that function will no longer hold one.

@@ -85,15 +85,26 @@
     return ntohs(sa.sin_port);
 }
 
-double mb_per_s(size_t bytes, double seconds)
-{
-    return static_cast<double>(bytes) / (1 << 20) / seconds;
-}
-
-// The reference exchange. The clock covers connecting, sending, the answer and the close.
-double plain_run(uint16_t port, const std::vector<UCHAR>& data)
-{
-    auto t0 = Clock::now();
+// Times kRuns calls of run, each one complete exchange of the given size, and returns the median
+// MB/s. Both clients are measured here, so the clock covers the whole exchange for either.
+template <typename Run>
+double median_mb_per_s(size_t bytes, Run run)
+{
+    std::vector<double> speeds;
+    for (int i = 0; i < kRuns; i++)
+    {
+        auto t0 = Clock::now();
+        run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        speeds.push_back(static_cast<double>(bytes) / (1 << 20) / seconds);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[speeds.size() / 2];
+}
+
+// The reference exchange: connecting, sending, the answer and the close.
+void plain_run(uint16_t port, const std::vector<UCHAR>& data)
+{
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Without TCP_NODELAY the system could hold back a small segment, such as the last 304 bytes,
     // until earlier ones are acknowledged.
@@ -121,7 +132,6 @@
     char reply[2];
     ::recv(fd, reply, sizeof reply, 0);
     ::close(fd);
-    return mb_per_s(data.size(), std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
 NX_PACKET_POOL g_pool;
@@ -161,22 +171,14 @@
 
 // Starts one request and waits until the finished count catches up: the third run waits for g_done
 // to reach 3.
-double module_run()
-{
-    auto t0 = Clock::now();
+void module_run()
+{
     g_runs++;
     txhost::with_cpu([] { tx_semaphore_put(&g_go); });
     // Advancing by zero ticks lets the kernel's threads run without pushing virtual time on while
     // the exchange goes over real sockets.
     while (g_done.load() != g_runs.load())
         txhost::advance(0);
-    return mb_per_s(g_data->size(), std::chrono::duration<double>(Clock::now() - t0).count());
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 } // namespace
@@ -197,9 +199,7 @@
     std::thread server(sink, listener, 2 * kRuns);
 
     // The plain runs come first, before any kernel thread exists to compete for the processor.
-    std::vector<double> plain;
-    for (int i = 0; i < kRuns; i++)
-        plain.push_back(plain_run(port, data));
+    const double plain = median_mb_per_s(data.size(), [&] { plain_run(port, data); });
 
     txhost::set_time_mode(txhost::TimeMode::Virtual);
     txhost::set_external_driver(true);
@@ -219,18 +219,15 @@
     tx_thread_create(&g_thread, "bench client", client_thread, 0, nullptr, 0, 10, 10, TX_NO_TIME_SLICE,
                      TX_AUTO_START);
     txhost::start_scheduler();
-    std::vector<double> module;
-    for (int i = 0; i < kRuns; i++)
-        module.push_back(module_run());
+    const double module = median_mb_per_s(data.size(), module_run);
     server.join();
     ::close(listener);
 
     // The ratio is module over plain: 0.50 would mean half the speed of the plain socket.
-    const double m = median(module), p = median(plain);
     std::printf("tcp_client: 4 MB request, segments of %zu bytes, medians of %d runs\n", kSegment, kRuns);
-    std::printf("  TCP client module  %8.1f MB/s\n", m);
-    std::printf("  plain socket       %8.1f MB/s\n", p);
-    std::printf("  ratio              %8.2f\n", m / p);
+    std::printf("  TCP client module  %8.1f MB/s\n", module);
+    std::printf("  plain socket       %8.1f MB/s\n", plain);
+    std::printf("  ratio              %8.2f\n", module / plain);
     // The client thread never returns, so the process leaves through _Exit, which does not flush
     // stdout itself.
     std::fflush(stdout);
